The press-and-release test for the pad's logical buttons decides whether a table entry is an axis or a button from the spelling of its name: the name starts with "left" and has five characters. An entry for another axis, such as "rightx", would silently be driven as a button. The table should say which entries are axes and which are buttons, with the same controls, values and checks as today.

The loop in this test handles axes and buttons from a single `cases` table, but a `Case` does not record which of the two it holds. The loop therefore works it out: `axis` is true when `c.control` begins with "left" and its size is 5. The `set` lambda then branches on that flag, calling `set_pad_axis` in one arm and `set_pad_button` in the other. The condition is correct for the present entries, because "leftx" and "lefty" satisfy it while "leftshoulder" begins with "left" but is longer. It is still a rule about spelling that a reader has to decode, and it says nothing about why those names are special.

The weakness shows when someone extends the table. An entry {"rightx", 20000, ...} fails the prefix test, so the present lines call `set_pad_button(pad, "rightx", true)`. The harness returns a reason as a string when a call cannot be done, but the lambda discards it. The author would see only failed `is_pressed` and `is_released` checks, with no hint that the wrong setter ran.

I split the table into `stick_cases` and `button_cases`, both still of type `Case`, so the kind of a control follows from the table it stands in. The shared sequence moves into one lambda, `expect_press_and_release`, which takes the case and a setter: set the value, run a frame, expect pressed, set 0, run a frame, expect released. Each of the two loops passes the setter that fits its table. I considered a flag in `Case`, or treating the value 1 as the mark of a button, but both keep a branch in the loop, and the second replaces one hidden convention with another. Two complete loops without the lambda would duplicate both expectations.

For {"leftx", -20000, &Input::left_}, the present lines compute `axis` as true and set the axis to -20000, then to 0. The new lines make the same two `set_pad_axis` calls, without looking at the name. For {"leftshoulder", 1, &Input::l_}, the present lines compute false and set the button to true, then to false. In the new lines the button setter receives 1 and then 0, and `value != 0` turns these into the same true and false. The `value` of a button entry thus gains a use beyond the failure message, so I describe both fields in comments.

The stick entries come first in the present table, so running `stick_cases` before `button_cases` keeps the order in which the pad is driven. Every control is let go before the next one is set, as before, and the pad is at rest when the half-way stick check follows. The failure messages still print `c.control` and `c.value`. No new test is needed, since the same seventeen entries with the same two expectations each pin the behaviour down.

@@ -35,34 +35,37 @@
 
 TEST_F(PadInput, ButtonsAndTheLeftStickGiveTheLogicalButtons) {
     struct Case {
-        const char* control;  // a button, or an axis with its value
-        int value;
+        const char* control;  // an axis or a button, by the table it stands in
+        int value;            // while pushed or held; 0 lets it go
         std::uint32_t Input::*button;
     };
-    const Case cases[] = {
-        {"leftx", -20000, &Input::left_},  {"leftx", 20000, &Input::right_},  {"lefty", -20000, &Input::up_},
-        {"lefty", 20000, &Input::down_},   {"dpleft", 1, &Input::left_},      {"dpup", 1, &Input::up_},
+    const Case stick_cases[] = {
+        {"leftx", -20000, &Input::left_},
+        {"leftx", 20000, &Input::right_},
+        {"lefty", -20000, &Input::up_},
+        {"lefty", 20000, &Input::down_},
+    };
+    const Case button_cases[] = {
+        {"dpleft", 1, &Input::left_},      {"dpup", 1, &Input::up_},
         {"a", 1, &Input::a_},              {"x", 1, &Input::b_},              {"b", 1, &Input::x_},
         {"y", 1, &Input::y_},              {"leftshoulder", 1, &Input::l_},   {"rightshoulder", 1, &Input::r_},
         {"back", 1, &Input::escape_},      {"start", 1, &Input::start_},      {"b", 1, &Input::cancel_},
         {"a", 1, &Input::a_not_mouse_},    {"x", 1, &Input::b_not_mouse_},
     };
     const int pad = plug();
-    for (const Case& c : cases) {
-        const bool axis = std::string(c.control).find("left") == 0 && std::string(c.control).size() == 5;
-        auto set = [&](bool on) {
-            if (axis) {
-                platform::autoplay::set_pad_axis(pad, c.control, on ? c.value : 0);
-            } else {
-                platform::autoplay::set_pad_button(pad, c.control, on);
-            }
-        };
-        set(true);
+    auto expect_press_and_release = [&](const Case& c, auto set) {
+        set(c.value);
         frame();
         EXPECT_TRUE(Input::is_pressed(input_.*c.button)) << c.control << " " << c.value;
-        set(false);
+        set(0);
         frame();
         EXPECT_TRUE(Input::is_released(input_.*c.button)) << c.control << " " << c.value;
+    };
+    for (const Case& c : stick_cases) {
+        expect_press_and_release(c, [&](int value) { platform::autoplay::set_pad_axis(pad, c.control, value); });
+    }
+    for (const Case& c : button_cases) {
+        expect_press_and_release(c, [&](int value) { platform::autoplay::set_pad_button(pad, c.control, value != 0); });
     }
     // A stick short of half way walks nowhere.
     platform::autoplay::set_pad_axis(pad, "leftx", 15000);
